The sources that the test of --jobs builds for itself list each word once and already in order. Importing with different numbers of jobs should also be compared on larger sources whose words come out of order and several times, some translations repeated, because merged entries must not depend on the number of jobs either.

The cases compare the database and the summary over several numbers of jobs, but the generated inputs are easy ones. `"One\ncat$chat\ndog$chien\n"` holds two different words in order, and the 2,000 small blocks come from `numbered_source(200000)`, which counts upwards and gives each word once. Whether the sample or FreeDict spa-eng repeats a word depends on their contents, so neither is a dependable check of merging.

This matters because merged entries take another path. `entry_table::for_each_word` hands on each word once, as string views, with its distinct translations joined. A lone entry's text can be viewed where it lies in the table, while a joined translation is probably built in a buffer that the next word reuses. If a block were handed to another thread while it still relied on such a view, only sources with repeated words would show it. The merge counts, which probably reach the summary, also stay at zero for the generated inputs.

I add a generator, `repeated_source`, that takes the number of words and the number of times each is given. It writes the words in falling order on every pass and gives each translation in two passes running. `repeated_source(2, 4)` therefore writes `w1000001$t0` and `w1000000$t0` twice, then both words with `t1` twice. With the default `merge_options`, each word should become `t0 | t1`. Extending `numbered_source` with more parameters would also work, but its other uses need sorted, distinct words, so a separate function is clearer.

Two shapes are worth having. 10,000 words given 4 times make 100 blocks of short joined translations at 100 words a block. 300 words given 100 times make 3 blocks, where each word joins 50 distinct translations. Both go into the existing `cases` table, so the comparison that every case already gets applies to them. I do not check the joined text itself here, because this test is about runs agreeing with each other.

@@ -39,6 +39,20 @@
     // holds about 999,000 bytes of translations plus the words.
     for (int i = 0; i < 300; ++i)
         source += "w" + std::to_string(1000 + i) + "$" + text.substr(i * 9990, 9990) + "\n";
+    return source;
+}
+
+// Each of `words` words given `times` times, in falling order on every pass, so the import has to
+// sort the entries and merge those of one word.
+std::string repeated_source(int words, int times) {
+    std::string source = "Repeated\n";
+    for (int pass = 0; pass < times; ++pass) {
+        // Two passes running give the same translation, so exact repeats are left out as well as
+        // different translations joined.
+        const std::string translation = "t" + std::to_string(pass / 2);
+        for (int i = words - 1; i >= 0; --i)
+            source += "w" + std::to_string(1000000 + i) + "$" + translation + "\n";
+    }
     return source;
 }
 
@@ -55,6 +69,9 @@
         {"blocks near 1,000,000 bytes", near_full_blocks(), {"--words-per-block", "100"}},
         {"a single block", "One\ncat$chat\ndog$chien\n", {}},
         {"2,000 small blocks", numbered_source(200000), {"--words-per-block=100"}},
+        // Merged entries: many words of 2 translations each, then few words of 50 each.
+        {"10,000 words given 4 times", repeated_source(10000, 4), {"--words-per-block=100"}},
+        {"300 words given 100 times", repeated_source(300, 100), {"--words-per-block=100"}},
         {"FreeDict spa-eng", freedict, {}},
     };
     for (const auto& c : cases) {
